A date-time field held in its native form, as a count of milliseconds, can be read as a Python datetime but not as a date or a time. Asking for either ends in "unsupported value type", although the stored value has both parts. A dtPyTimeStamp field has a similar gap: it reads as a time and as a datetime, but is refused as a date. Please make dtDateTime fields readable as date and as time, and dtPyTimeStamp fields readable as date. The parts must agree with the datetime the same field gives, including where a fraction of a millisecond rounds. Existing datetime results must not change.

GetFieldValue picks a conversion by two keys, the Python kind and the stored data type, and the three date and time kinds do not cover the same stored types. Under ptDate there are cases for dtDate and dtSQLTimeStamp. Under ptTime there are cases for dtTime, dtSQLTimeStamp, dtPyTimeStamp and dtPyTime. Under ptDateTime there are those four, plus dtDate and dtDateTime. A dtDateTime value therefore has one reading, the full datetime, and a dtPyTimeStamp value has no reading as a date.

A missing pair reaches the default label, leaves the switch and ends in Unsupported, which throws "unsupported value type". That is right when the stored value has nothing to offer the kind. It is wrong here, because a dtDateTime value is a day and a time within that day, and the ptDateTime case already computes both. Likewise, the ptDateTime case takes Year, Month and Day out of a dtPyTimeStamp value, and those are exactly what a date needs.

The combination can arise because the kind is not fixed by the stored type alone. GetPythonKindOfDataType is virtual and takes a sub type as well as a data type, and the fetch passes the column's kind and data type to GetFieldValue separately. A module that presents some date-time columns as plain dates, or as plain times, would choose ptDate or ptTime for a dtDateTime field and then have every such row refused.

There is also a question of consistency. A value that a statement hands back is documented as read the way a fetched column of its name and type would be, and its date or time arrives as a time stamp. Since dtSQLTimeStamp is accepted under all three kinds, a returned value probably reads fine as a date in cases where the fetched dtDateTime column raises. Closing the gap in GetFieldValue brings the two closer without touching the returned-value code.

The arithmetic for dtDateTime currently sits inside the ptDateTime case. It rounds the double to whole milliseconds, refuses magnitudes of 9.2e18 and above, divides by MSecsPerDay, and moves a negative remainder into the previous day. Copying that into two more cases would be the shortest way to write the feature, but it would leave three versions of the rounding and of the negative-value handling. If one of them were later altered alone, a field's date could disagree with its own datetime.

So I move the arithmetic into a helper, SplitDateTime, which answers a TDayClock: the day number and the TClock within that day. The ptDate case uses only the day number, the ptTime case only the clock, and the ptDateTime case both. The helper keeps the same steps in the same order, so the datetime result stays what it is today. It has to be placed after Unsupported, because it calls that function for values it cannot split.

Another route would be to build the datetime object first and take its date or time through Python. I reject it because it creates an object only to discard it, and because a datetime needs a valid calendar day even when only the time is wanted. Reading the time from the clock alone has no such dependency.

Take the field value 63839799930250, which is day number 738886 plus 49530250 milliseconds. Under ptDateTime it gives 2024-01-01 13:45:30.250000, both today and afterwards. Under ptDate and ptTime it throws "unsupported value type" today. With the new cases, ptDate gives 2024-01-01 and ptTime gives 13:45:30.250000, which are the two halves of that datetime.

Rounding is the case where independent implementations would most easily drift apart. The value 63839836799999.6 lies 0.4 milliseconds before midnight at the end of 2024-01-01. It rounds to 63839836800000, so the datetime is 2024-01-02 00:00:00. Because the split happens after the rounding, the date becomes 2024-01-02 and the time becomes 00:00:00. Truncating to the day before rounding would have produced 2024-01-01, contradicting the datetime.

The limits carry over as well. A NaN fails the comparison against 9.2e18 because the condition is written as a negated less-than, so it still ends in Unsupported, now under all three kinds. A value of 0 belongs to day number 0, the day before 0001-01-01, so ptDate and ptDateTime hand the constructor a year that Python does not accept. Under ptTime the same value simply reads as midnight, which I consider correct, since the day plays no part in a time.

For the time stamp, the only new behaviour is the dtPyTimeStamp label beside dtSQLTimeStamp under ptDate. The ptTime and ptDateTime cases already load both types as a TSQLTimeStamp, so sharing the load under ptDate relies on nothing new about the layout. A dtPyTimeStamp holding 2024-01-01 13:45:30 is refused as a date today and reads as 2024-01-01 afterwards.

While these cases are being changed, I also give the field-to-clock conversions a single home. The expression that turns Hour, Minute, Second and Fractions into a TClock is written once under ptTime and again under ptDateTime, and the same is true of TPyTime and its Fraction. ClockOfStamp and ClockOfPyTime replace those pairs with the same fields and the same cast, so times and datetimes from these types are unchanged. It also leaves the three kinds easy to compare.

I do not extend the table further. A dtTime value under ptDate still has no case, and neither does a dtDate value under ptTime, because the stored value lacks the part being asked for and a made-up date or midnight would hide a wrong mapping. No signature changes, so the fetch and the value casts call GetFieldValue as before, and the pairs they already use give what they gave. One point to check is whether any existing test of refused pairs expects dtDateTime under ptDate or ptTime, or dtPyTimeStamp under ptDate, to raise.

Tests should read one dtDateTime value under all three kinds and compare the date and the time with the parts of the datetime, rather than only with constants. They should include the value just before midnight, a value with a negative remainder such as -1 under ptTime, which gives 23:59:59.999000, and a NaN that still raises under each kind. A dtPyTimeStamp read as a date completes the new cases, and dtTime under ptDate is worth keeping as a refusal.

@@ -49,9 +49,26 @@
   int Hour, Minute, Second, Microsecond;
 };
 
+// A moment taken apart: its day number (day 1 is 0001-01-01) and the time
+// within that day.
+struct TDayClock {
+  int64_t DayNumber;
+  TClock Clock;
+};
+
 TClock ClockOfMSecs(int64_t MSecs) noexcept {
   return {static_cast<int>(MSecs / 3600000), static_cast<int>(MSecs / 60000 % 60),
           static_cast<int>(MSecs / 1000 % 60), static_cast<int>(MSecs % 1000) * 1000};
+}
+
+// The time of a time stamp, its fraction in microseconds.
+TClock ClockOfStamp(const TSQLTimeStamp& Stamp) noexcept {
+  return {Stamp.Hour, Stamp.Minute, Stamp.Second, static_cast<int>(Stamp.Fractions)};
+}
+
+// The same of a time alone.
+TClock ClockOfPyTime(const TPyTime& Time) noexcept {
+  return {Time.Hour, Time.Minute, Time.Second, static_cast<int>(Time.Fraction)};
 }
 
 PyObject* NewDate(int64_t DayNumber) {
@@ -79,6 +96,25 @@
 }
 
 [[noreturn]] void Unsupported() { throw Exception("unsupported value type"); }
+
+// The day and the time of a date-time in its native form: the day number in
+// milliseconds plus the time within the day. A converter may hand a fraction
+// of a millisecond, which rounds to the nearest before the value is split, so
+// that a date, a time and a date-time read from one value always agree.
+TDayClock SplitDateTime(double Value) {
+  const double msecs = std::round(Value);
+  // Also refuses a value that is not a number.
+  if (!(std::fabs(msecs) < 9.2e18)) Unsupported();
+  int64_t total = static_cast<int64_t>(msecs);
+  int64_t days = total / MSecsPerDay;
+  total %= MSecsPerDay;
+  // The time counts forward from its day's midnight, before day 0 as well.
+  if (total < 0) {
+    total += MSecsPerDay;
+    --days;
+  }
+  return {days, ClockOfMSecs(total)};
+}
 
 // The text of a string field from the string heap: the chunk the record
 // points to.
@@ -234,25 +270,24 @@
     case ptDate:
       switch (DataType) {
         case dtDate: return NewDate(Load<int32_t>(P));
-        case dtSQLTimeStamp: {
-          const auto ts = Load<TSQLTimeStamp>(P);
-          return NewPyDate(ts.Year, ts.Month, ts.Day);
-        }
-        default: break;
-      }
-      break;
-    case ptTime:
-      switch (DataType) {
-        case dtTime: return NewTime(ClockOfMSecs(Load<int32_t>(P)));
+        // The day of the date-time, its time left out.
+        case dtDateTime: return NewDate(SplitDateTime(Load<double>(P)).DayNumber);
         case dtSQLTimeStamp:
         case dtPyTimeStamp: {
           const auto ts = Load<TSQLTimeStamp>(P);
-          return NewTime({ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions)});
-        }
-        case dtPyTime: {
-          const auto t = Load<TPyTime>(P);
-          return NewTime({t.Hour, t.Minute, t.Second, static_cast<int>(t.Fraction)});
-        }
+          return NewPyDate(ts.Year, ts.Month, ts.Day);
+        }
+        default: break;
+      }
+      break;
+    case ptTime:
+      switch (DataType) {
+        case dtTime: return NewTime(ClockOfMSecs(Load<int32_t>(P)));
+        // The time within the day, whatever the day is.
+        case dtDateTime: return NewTime(SplitDateTime(Load<double>(P)).Clock);
+        case dtSQLTimeStamp:
+        case dtPyTimeStamp: return NewTime(ClockOfStamp(Load<TSQLTimeStamp>(P)));
+        case dtPyTime: return NewTime(ClockOfPyTime(Load<TPyTime>(P)));
         default: break;
       }
       break;
@@ -261,29 +296,15 @@
         case dtDate: return NewDateTime(Load<int32_t>(P), {0, 0, 0, 0});
         case dtTime: return NewDateTime(1, ClockOfMSecs(Load<int32_t>(P)));
         case dtDateTime: {
-          // Milliseconds since 0001-01-01; a converter may hand a fraction of
-          // one, which rounds to the nearest.
-          const double msecs = std::round(Load<double>(P));
-          if (!(std::fabs(msecs) < 9.2e18)) Unsupported();
-          int64_t total = static_cast<int64_t>(msecs);
-          int64_t days = total / MSecsPerDay;
-          total %= MSecsPerDay;
-          if (total < 0) {
-            total += MSecsPerDay;
-            --days;
-          }
-          return NewDateTime(days, ClockOfMSecs(total));
+          const TDayClock moment = SplitDateTime(Load<double>(P));
+          return NewDateTime(moment.DayNumber, moment.Clock);
         }
         case dtSQLTimeStamp:
         case dtPyTimeStamp: {
           const auto ts = Load<TSQLTimeStamp>(P);
-          return NewDateTime(ts.Year, ts.Month, ts.Day,
-                             {ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions)});
-        }
-        case dtPyTime: {
-          const auto t = Load<TPyTime>(P);
-          return NewDateTime(1, 1, 1, {t.Hour, t.Minute, t.Second, static_cast<int>(t.Fraction)});
-        }
+          return NewDateTime(ts.Year, ts.Month, ts.Day, ClockOfStamp(ts));
+        }
+        case dtPyTime: return NewDateTime(1, 1, 1, ClockOfPyTime(Load<TPyTime>(P)));
         default: break;
       }
       break;
